After a principal transfer commits, the claims of the outgoing and the incoming user are refreshed one after the other, and then the audit entry is written. If the first refresh fails, the second user gets no attempt. If either refresh fails, the completed transfer leaves no audit entry. We want both users to get their refresh attempt and the audit entry to be attempted whatever the refreshes do. The entry's metadata should also name the users whose claims are still outstanding, so an administrator can follow up. The caller should still receive the first refresh failure, and entries for transfers without a failure should keep their present content.

The end of `transferPrincipalRights` is a straight sequence: `batch.commit()`, `syncUserClaims(fromUid)`, `syncUserClaims(toUid)`, then `m_audit.log`. Each step is a plain `co_await`, so an exception from any step skips all the steps after it. That is right for the commit, because nothing should follow a transfer that did not happen. It is wrong for the steps after the commit, because by then the roles, the school and the `role_transfers` record are already stored.

The two claims refreshes do not depend on each other, and the audit entry describes the committed transfer rather than the refreshes. The present order still makes each of them depend on the one before. `syncUserClaims` is probably a remote call that can fail by throwing, although its exact error behaviour still has to be checked in the cloud functions service. If it reports a failure in some other way, the present code ignores that result, and so will mine.

Take `fromUid` "u1", `toUid` "u2" and `schoolId` "s1", and let the refresh for "u1" throw after a successful commit. Today the exception leaves the coroutine at that line. "u2" is now principal in the database but gets no claims refresh, and no `principal_rights_transferred` entry is attempted. With the new lines "u1" is remembered as outstanding, "u2" gets its attempt, and the entry is logged for "s1" with `from` "u1", `to` "u2" and `claimsNotRefreshed` holding "u1". The exception from "u1" then reaches the caller.

If only the refresh for "u2" throws, today's code has already refreshed "u1" but still skips the audit entry. The new code logs the entry with "u2" in the outstanding list and rethrows that same exception. When both refreshes throw, the list holds "u1" and then "u2", and the caller gets the failure of "u1". That is also the exception today's code raises, because it never gets as far as the second call.

I put the attempts into a small `ClaimsRefresh` class in an anonymous namespace, with one `attempt` coroutine per user. A `try` block around both existing calls would not be enough, since a failure of the first would still skip the second. Two separate `try` blocks in the method would work, but they would repeat the same bookkeeping. C++ also forbids `co_await` inside a `catch` handler, so the audit call cannot simply move into one. Storing a `std::exception_ptr` and continuing after the handler avoids that restriction.

`kit::whenAll` is another candidate, since it waits for every task and then rethrows the first failure. It would give both users an attempt, but its one exception does not say which uids failed, and that is what the audit entry has to record. It would also start both refreshes at once, whereas the present code waits for the outgoing user before starting on the incoming one. I keep that order. Writing the audit entry before the refreshes would save the entry as well, but it could not name the outstanding users.

The caller must still see a failure. The hierarchy tab awaits this method directly, and returning normally would suggest that everything is finished. So `rethrowFirstFailure` runs last, after the audit call, and passes on the original exception object with its type and text intact. I do not wrap it in a `StateError`, because that type promises that nothing was written, which would be untrue after the commit.

The audit metadata needs some care. With no failure it holds exactly `from` and `to`, as now, so readers of ordinary entries notice nothing. The `claimsNotRefreshed` key appears only when the list is not empty. The list is a `QVariantList` rather than a `QStringList`, because the cloud value conversion names `QVariantMap` and `QVariantList` as its plain forms and rejects unsupported types. `AuditLogService::log` swallows its own failures, so a rejected type would silently lose the very entry this change is meant to keep.

On lifetimes, `attempt` takes the uid by value, so its coroutine frame owns the text across the suspension. The `ClaimsRefresh` object lives in the frame of `transferPrincipalRights`, which awaits each attempt before moving on, so the `this` pointer stays valid. A failed commit still throws before the object exists, so that path attempts no refresh and no audit entry. I add `<exception>` for the stored exception, plus the Qt headers for the task and variant types that the helpers name. The comment at the top of the file also has to state the new rule for failures.

Tests should make the refresh fail for the outgoing user only, for the incoming user only, and for both. Each case should check that both uids were attempted, that one audit entry exists with the expected outstanding list, and that the first exception comes out. A transfer without failures should produce metadata with just `from` and `to`. A failing commit should still throw with neither a refresh nor an entry, which guards against the new tolerance spreading to the write itself.

@@ -4,7 +4,9 @@
  * checks the actor's role first, then reads and checks the school, the outgoing user and the
  * incoming user. The role writes come from UserManagementService::assignRoleIn, which only queues
  * them, so nothing is stored until the commit. Claims sync and the audit entry follow once the
- * commit is done.
+ * commit is done. The transfer stands by then, so a failed claims sync holds up neither the other
+ * user's sync nor the audit entry, which names the users still outstanding; the first such failure
+ * is rethrown at the very end.
  */
 #include "core/admin/services/role_transfer_service.h"
 
@@ -19,6 +21,11 @@
 
 #include "cloud/firestore.h"
 
+#include <QCoroTask>
+#include <QString>
+#include <QVariant>
+
+#include <exception>
 #include <memory>
 
 const kit::Provider<RoleTransferService> roleTransferServiceProvider{
@@ -27,6 +34,47 @@
           ref.read(cloudAppProvider).firestore(), ref.read(userManagementServiceProvider),
           ref.read(auditLogServiceProvider), ref.read(cloudFunctionsServiceProvider));
     }};
+
+namespace {
+
+// The claims refreshes that follow a committed transfer. Each user gets an attempt of their own, and
+// the failures are kept for the audit entry and the caller.
+class ClaimsRefresh {
+ public:
+  explicit ClaimsRefresh(CloudFunctionsService& functions) : m_functions(functions) {}
+
+  // Completes after the attempt; a failure is remembered instead of thrown.
+  QCoro::Task<> attempt(QString uid) {
+    try {
+      co_await m_functions.syncUserClaims(uid);
+    } catch (...) {
+      m_outstanding.append(QVariant(uid));
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // The uids whose refresh failed, in the order of the attempts.
+  const QVariantList& outstanding() const { return m_outstanding; }
+
+  // Does nothing when every attempt succeeded.
+  void rethrowFirstFailure() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  CloudFunctionsService& m_functions;
+  QVariantList m_outstanding;
+  std::exception_ptr m_firstFailure;
+};
+
+// What the audit entry says of a transfer; "claimsNotRefreshed" is there only after a failure.
+QVariantMap transferMetadata(const QString& fromUid, const QString& toUid, const QVariantList& outstanding) {
+  QVariantMap metadata{{"from", fromUid}, {"to", toUid}};
+  if (!outstanding.isEmpty()) metadata.insert(QStringLiteral("claimsNotRefreshed"), outstanding);
+  return metadata;
+}
+
+}  // namespace
 
 QCoro::Task<> RoleTransferService::transferPrincipalRights(AppUser actor, QString fromUid, QString schoolId,
                                                            QString toUid) {
@@ -84,9 +132,14 @@
   // doc() without a name picks a fresh id, so repeated transfers each keep their own record.
   batch.set(m_db.collection("role_transfers").doc(), record);
   co_await batch.commit();
-  co_await m_functions.syncUserClaims(fromUid);
-  co_await m_functions.syncUserClaims(toUid);
 
-  const QVariantMap metadata{{"from", fromUid}, {"to", toUid}};
+  // The transfer is stored from here on, so every step below runs whatever became of the one before.
+  ClaimsRefresh claims(m_functions);
+  co_await claims.attempt(fromUid);
+  co_await claims.attempt(toUid);
+
+  const QVariantMap metadata = transferMetadata(fromUid, toUid, claims.outstanding());
   co_await m_audit.log("principal_rights_transferred", actor, schoolId, "school", metadata);
+  // Last, so that the caller still learns of a failed refresh but the audit entry is not lost to it.
+  claims.rethrowFirstFailure();
 }
